The CellLandblock tests cut the payload at every length and check which field fails. LandblockInfo, whose layout is far more nested, is only cut at a few chosen points, so a truncated record could report the wrong field or nesting level without a test noticing. Please give LandblockInfo the same coverage: a complete record cut at each shorter length should fail in the field the cut falls in, with the right number of context frames, source file and root message. Oversized 16-bit counts for buildings, portal stabs and restriction pairs should be covered too. Existing checks must stay.

The CellLandblock suite has a loop that shortens a full payload to every length below 251 and works out from the length which field must fail and with which root message. LandblockInfo has nothing comparable. CutShortStabCarriesEveryLevelsFrame stops one object after origin.x and origin.y, the restriction table gate removes a whole table, and the damaged count cases run off the end in an object list and a portal list. These are good spot checks, but they leave most byte positions of the record untried.

That gap matters more here than it does for CellLandblock. A CellLandblock error has exactly one frame, whereas a LandblockInfo error can have up to four, because stabs, buildings, portals and the shared vector and quaternion records nest inside each other. A description that lost a frame around the building's Frame, or that attributed a short pack_mask to the buildings list, would not be noticed by the cases around these lines.

The natural payload for a sweep is the record that EncoderRoundTrip already builds. It has one stab, one building, a portal with three stabs and a pad, an empty portal, and a restriction table with two pairs. I move that construction into a function called full_info, so that the round trip and the sweep share one value. The round trip still encodes the same fields in the same order, so its 132-byte size check still applies to the same record.

The expected results need a readable form. For CellLandblock a chain of conditionals is enough because there are four fields. LandblockInfo has more boundaries and each needs a depth as well as a name, so I prefer a table, kInfoSpans. Each row holds the offset where a part ends, the LandblockInfo field named by the outermost frame, and the number of frames. The sweep walks the table with a single running length n, so there are no gaps between rows.

The offsets follow from the stored layout. The head's three u32 values end at 4, 8 and 12. The stab id ends at 16 and its 28-byte frame at 44. The two u16 values end at 46 and 48. The building's model_id ends at 52, its frame at 80, and num_leaves with num_portals at 88. The first portal takes 16 bytes and the empty one 8, which gives 112, and the table's 4-byte head and two 8-byte pairs end at 132.

I considered listing the full message chain for every stored field instead of the outermost name and a depth. That would repeat dozens of strings, and several complete chains are already compared elsewhere in the suite, for example z in Vector3 up through objects. The outermost name together with the depth tells me which part of the record failed and how far down, and the table stays short enough to check against the layout by eye.

Take a payload cut to 60 bytes. The building's frame starts at 52, so x and y are present and z is missing. The expected error has four frames, with buildings in LandblockInfo as the outermost. The present stab case checks a similar chain, but through objects, and it says nothing about the route through a building. With the sweep, length 60 falls in the row that ends at 80, which requires a depth of 4.

Now take 103 bytes, which is the awkward one. The first portal's three stab ids end at 102 and its pad covers bytes 102 and 103, so this cut falls inside the pad. The pad is not required to exist, so the first portal is complete and the failure comes from the second portal, at its first field. That still gives three frames ending in buildings, which is why both portals can share one row. At 112 bytes everything before the table is complete, and the error moves to restriction_tables with two frames.

The source file check needs one distinction. Frames raised by the landblock records name kLandblockSource, but the innermost frame of a vector or quaternion failure belongs to the math records, and the present stab case already leaves it out by starting its loop at index 1. In this record the only chains with four levels are those that reach a vector or quaternion. The helper expect_info_cut can therefore skip index 0 exactly when the depth is 4 and check every other frame.

Root messages are currently compared by dereferencing the result of io(), which is null when the root is a failed check. If a parser change ever produced such a root, the test would crash instead of reporting a failure. The shared helper expect_short_read first asserts that the pointer is not null. It then compares the message and the source files, so the CellLandblock loop, the stab case and the portal case can all use it without losing a check. In the CellLandblock loop I add a SCOPED_TRACE, because a failure inside the helper would otherwise not report the length.

Every LandblockInfo cut should end with "failed to fill whole buffer", because the record contains fixed-width numbers and no bulk byte list. The other text, "not enough bytes in reader", is expected for CellLandblock's height array and stays as an explicit literal in that test. I name the common message kFillBuffer so that it is written once.

The damaged count case for objects can also be more precise. It claims 0xFFFFFFFF stabs and supplies 40 zero bytes, yet it compares only the last message. One stab uses 32 bytes, and the remaining 8 hold the second stab's id and origin.x, so the failure is at y. I compare the whole chain there, which contains the old comparison of the outermost message.

That test covers u32 counts only, while buildings, portal stabs and restriction pairs use u16 counts. I add a test that sets each of them to 0xFFFF. One empty building of 40 bytes leaves the second without any data, at depth 2. One complete pair leaves the second key missing, also at depth 2. Two stab ids in a portal leave the third missing, at depth 3. Together they pin down that a count larger than the data ends in an ordinary error from the right list.

Two checks protect the sweep itself. The encoded size is asserted to be 132 before any prefix is taken, because asking a span for more bytes than it holds would be undefined. After the loop, n must equal the full size and the uncut payload must parse, so a table that ends early cannot pass unnoticed. The field names of the head, such as num_cells and num_buildings, are the documented names of the layout, and the parser probably describes them under those names, as it does for the fields already tested.

@@ -3,7 +3,8 @@
  * writer-encoded payloads. CellLandblock has a fixed size; LandblockInfo is a header followed by
  * count-driven lists of stabs and of buildings with their portals, plus a restriction table only
  * when pack_mask bit 0x1 is set. Errors are compared by their frame messages, innermost first, by
- * the source file each frame names, and by the root I/O message.
+ * the source file each frame names, and by the root I/O message. Both records are also cut at
+ * every length, and each cut must fail in the field it falls in.
  */
 #include "tallowmere/dat/landblock.hpp"
 
@@ -25,6 +26,9 @@
 
 // Source file that frames raised by landblock parsing must name.
 constexpr const char* kLandblockSource = "crates/tallowmere-dat/src/landblock.cpp";
+
+// Root message of a fixed-width read that runs past the end of the payload.
+constexpr const char* kFillBuffer = "failed to fill whole buffer";
 
 // The frame messages of an error, innermost first.
 std::vector<std::string> messages(const ParseError& error) {
@@ -37,6 +41,25 @@
 // field 'id' in CellLandblock".
 std::string field(const char* name, const char* record) {
   return std::string("While parsing field '") + name + "' in " + record;
+}
+
+// Checks the root I/O message of an error, and that its frames from index `first` outwards name
+// the landblock source.
+void expect_short_read(const ParseError& error, const char* root, size_t first = 0) {
+  ASSERT_NE(error.io(), nullptr);
+  EXPECT_EQ(error.io()->message, root);
+  for (size_t i = first; i < error.frames().size(); ++i) {
+    const auto& frame = std::get<LocatedFrame>(error.frames()[i]);
+    EXPECT_EQ(std::string(frame.location.file), kLandblockSource) << frame.message;
+  }
+}
+
+// Checks that a LandblockInfo ran out of data inside its field `outer`, with `depth` frames in all.
+void expect_info_cut(const ParseError& error, const char* outer, size_t depth) {
+  ASSERT_EQ(error.frames().size(), depth);
+  EXPECT_EQ(messages(error).back(), field(outer, "LandblockInfo"));
+  // Only a four-level chain starts in a Vector3 or Quaternion, whose frame names another file.
+  expect_short_read(error, kFillBuffer, depth == 4 ? 1 : 0);
 }
 
 // Terrain rises from 0xF87C and heights fall from 200, so index 80 holds 0xF8CC and 120.
@@ -78,13 +101,51 @@
     auto cell = CellLandblock::unpack(std::span(full).first(n));
     ASSERT_FALSE(cell) << n;
     const char* name = n < 4 ? "id" : n < 8 ? "has_objects" : n < 170 ? "terrain" : "height";
-    const char* root = n < 170 ? "failed to fill whole buffer" : "not enough bytes in reader";
+    const char* root = n < 170 ? kFillBuffer : "not enough bytes in reader";
     ASSERT_EQ(messages(cell.error()), std::vector<std::string>{field(name, "CellLandblock")}) << n;
-    EXPECT_EQ(cell.error().io()->message, root) << n;
-    EXPECT_EQ(std::string(std::get<LocatedFrame>(cell.error().frames()[0]).location.file),
-              kLandblockSource);
-  }
-}
+    SCOPED_TRACE(n);
+    expect_short_read(cell.error(), root);
+  }
+}
+
+// A record with every part present: one stab, one building with a padded three-stab portal and an
+// empty portal, and a restriction table of two pairs.
+LandblockInfo full_info() {
+  LandblockInfo info;
+  info.id = 0xA9B4FFFE;
+  info.num_cells = 3;
+  info.objects.push_back({0x02000010, {{1, 2, 3}, {0.5f, 0, 0, 0.5f}}});
+  BuildInfo building{0x01000020, {{4, 5, 6}, {1, 0, 0, 0}}, 9, 2, {}};
+  building.portals.push_back({1, 2, 3, 3, {7, 8, 9}});
+  building.portals.push_back({4, 5, 6, 0, {}});
+  info.buildings.push_back(building);
+  info.pack_mask = 0x1;
+  info.restriction_tables = RestrictionTable{2, 8, {{1, 10}, {2, 20}}};
+  return info;
+}
+
+// A part of the encoded full_info(): the offset where it ends, the LandblockInfo field that the
+// outermost frame names when the payload is cut inside the part, and the number of frames.
+struct InfoSpan {
+  size_t end;
+  const char* outer;
+  size_t depth;
+};
+
+constexpr InfoSpan kInfoSpans[] = {
+    {4, "id", 1},
+    {8, "num_cells", 1},
+    {12, "num_objects", 1},
+    {16, "objects", 2},  // the stab's id
+    {44, "objects", 4},  // the stab's origin and orientation
+    {46, "num_buildings", 1},
+    {48, "pack_mask", 1},
+    {52, "buildings", 2},            // model_id
+    {80, "buildings", 4},            // the building's origin and orientation
+    {88, "buildings", 2},            // num_leaves and num_portals
+    {112, "buildings", 3},           // both portals, the first with its pad
+    {132, "restriction_tables", 2},  // count, bucket_size and two pairs
+};
 
 // id, num_cells, num_objects, then num_buildings and pack_mask.
 ByteWriter info_head(uint32_t num_objects, uint16_t num_buildings, uint16_t pack_mask) {
@@ -118,6 +179,7 @@
   EXPECT_EQ(messages(missing.error()),
             (std::vector<std::string>{field("count", "RestrictionTable"),
                                       field("restriction_tables", "LandblockInfo")}));
+  expect_info_cut(missing.error(), "restriction_tables", 2);
 
   // A repeated key keeps the later value.
   auto repeated = info_head(0, 0, 0x1).u16(2).u16(8).u32(5).u32(1).u32(5).u32(9).take();
@@ -159,6 +221,24 @@
   EXPECT_EQ(info->buildings.at(0).portals.at(0).stab_list, std::vector<uint16_t>{0x4242});
 }
 
+TEST(LandblockInfo, EveryShortPayloadFailsInTheFieldItEndsIn) {
+  const auto full = writer::encode_landblock_info(full_info());
+  ASSERT_EQ(full.size(), 132u);
+  size_t n = 0;
+  for (const InfoSpan& part : kInfoSpans) {
+    for (; n < part.end; ++n) {
+      SCOPED_TRACE(n);
+      auto info = LandblockInfo::unpack(std::span(full).first(n));
+      ASSERT_FALSE(info);
+      expect_info_cut(info.error(), part.outer, part.depth);
+    }
+  }
+  // The table reaches the end of the record, and the uncut payload parses.
+  EXPECT_EQ(n, full.size());
+  auto whole = LandblockInfo::unpack(full);
+  EXPECT_TRUE(whole);
+}
+
 TEST(LandblockInfo, CutShortStabCarriesEveryLevelsFrame) {
   // One object whose frame stops after origin.x and origin.y.
   auto bytes = info_head(1, 0, 0).u32(0x0200ABCD).f32(1).f32(2).take();
@@ -167,20 +247,20 @@
   EXPECT_EQ(messages(info.error()),
             (std::vector<std::string>{field("z", "Vector3"), field("origin", "Frame"),
                                       field("frame", "Stab"), field("objects", "LandblockInfo")}));
-  // The innermost Vector3 frame is left out; the three outer frames must name the landblock
-  // source.
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(std::string(std::get<LocatedFrame>(info.error().frames()[i]).location.file),
-              kLandblockSource);
-  }
-  EXPECT_EQ(info.error().io()->message, "failed to fill whole buffer");
+  // The innermost Vector3 frame is left out of the source check; the three outer frames must name
+  // the landblock source.
+  expect_info_cut(info.error(), "objects", 4);
 }
 
 TEST(LandblockInfo, DamagedCountsFailAtTheEndOfData) {
   // Counts near the type's limit must not be reserved up front.
   auto objects = LandblockInfo::unpack(info_head(0xFFFFFFFF, 0, 0).zeros(40).take());
   ASSERT_FALSE(objects);
-  EXPECT_EQ(messages(objects.error()).back(), field("objects", "LandblockInfo"));
+  // One zero stab takes 32 of the 40 bytes; the second ends after its id and origin.x.
+  EXPECT_EQ(messages(objects.error()),
+            (std::vector<std::string>{field("y", "Vector3"), field("origin", "Frame"),
+                                      field("frame", "Stab"), field("objects", "LandblockInfo")}));
+  expect_info_cut(objects.error(), "objects", 4);
 
   ByteWriter w = info_head(0, 1, 0);
   // A building claiming 0xFFFFFFFF portals with 16 zero bytes after it: two empty 8-byte portals
@@ -192,21 +272,31 @@
       messages(portals.error()),
       (std::vector<std::string>{field("flags", "PortalInternal"), field("portals", "BuildInfo"),
                                 field("buildings", "LandblockInfo")}));
-  EXPECT_EQ(portals.error().io()->message, "failed to fill whole buffer");
+  expect_info_cut(portals.error(), "buildings", 3);
+}
+
+TEST(LandblockInfo, DamagedU16CountsFailAtTheEndOfData) {
+  // 0xFFFF buildings: 40 zero bytes hold one without portals, and the second has no data.
+  auto buildings = LandblockInfo::unpack(info_head(0, 0xFFFF, 0).zeros(40).take());
+  ASSERT_FALSE(buildings);
+  expect_info_cut(buildings.error(), "buildings", 2);
+
+  // 0xFFFF restriction pairs: one is there, and the second has no key.
+  auto pairs = LandblockInfo::unpack(info_head(0, 0, 0x1).u16(0xFFFF).u16(8).u32(5).u32(1).take());
+  ASSERT_FALSE(pairs);
+  expect_info_cut(pairs.error(), "restriction_tables", 2);
+
+  // One portal with 0xFFFF stabs: two ids are there.
+  ByteWriter w = info_head(0, 1, 0);
+  w.u32(0x01000001).zeros(28).u32(0).u32(1);  // model_id, frame, num_leaves, num_portals
+  w.u16(0).u16(0).u16(0).u16(0xFFFF).u16(7).u16(8);
+  auto stabs = LandblockInfo::unpack(w.view());
+  ASSERT_FALSE(stabs);
+  expect_info_cut(stabs.error(), "buildings", 3);
 }
 
 TEST(LandblockInfo, EncoderRoundTrip) {
-  LandblockInfo info;
-  info.id = 0xA9B4FFFE;
-  info.num_cells = 3;
-  info.objects.push_back({0x02000010, {{1, 2, 3}, {0.5f, 0, 0, 0.5f}}});
-  BuildInfo building{0x01000020, {{4, 5, 6}, {1, 0, 0, 0}}, 9, 2, {}};
-  building.portals.push_back({1, 2, 3, 3, {7, 8, 9}});
-  building.portals.push_back({4, 5, 6, 0, {}});
-  info.buildings.push_back(building);
-  info.pack_mask = 0x1;
-  info.restriction_tables = RestrictionTable{2, 8, {{1, 10}, {2, 20}}};
-  auto bytes = writer::encode_landblock_info(info);
+  auto bytes = writer::encode_landblock_info(full_info());
   // 16 head + 32 stab + 40 building head + 16 portal with three stabs and pad + 8 empty portal + 4
   // table head + 16 for two pairs = 132 bytes.
   EXPECT_EQ(bytes.size(), 16u + 32 + (40 + 16 + 8) + 4 + 16);
